In the property list of blocks 0 to 8, a range that has only one of its two ends reads badly or vanishes. A signal limit, an input or output range or a calibration with only a high value gets no line, and neither does an engineering high value without a unit. A range with only a low value shows a dangling "to". Show such ranges as "up to 20 mA" or "from 4 mA", so that the user sees what is set. Complete ranges keep their exact text, and an engineering high value with a unit keeps its present two lines.

The summary part of PropertyLines decides on each range by its low value alone. The signal limit, the Output or Input range and the Cal line are each guarded by a test that limLow, valLow or calLow is not empty, and the high value is read only inside that guard. The comment above the engineering branch says as much: the low value alone decides whether a range is shown. That holds when both ends are set, but it gives poor results when only one is.

The worse half is the high value without a low one. The range-like settings are kept aside in the Summary, so the summary lines are the place where the user should find them. If limHigh is "20", limUnit is "mA" and limLow is empty, the present guard fails and the limit does not appear at all. A user reading the list would conclude that no signal limit is set. The engineering range has the same hole in one case: with engLow and engUnit both empty, neither branch runs and engHigh is lost.

The milder half is the low value without a high one. The guard passes, and the text is built with a fixed " to " in the middle. For an input with valLow "4", valUnit "mA" and an empty valHigh, the line is five blanks and then "4 to  mA", with two blanks where the number should be. That looks like a display fault rather than a range that is open at the top.

All four ranges build the same kind of text by hand, so I want one small helper, RangeText, that takes the low end, the high end and the unit. It returns an empty text when both ends are missing, "up to" and the high end when only that is set, "from" and the low end when only that is set, and otherwise low, " to " and high. In the last three cases it appends a blank and the unit. The guards for the limit, the signal range and the calibration can then simply ask whether the result is empty. Widening each guard separately would repeat the choice of wording at every place, and the places could drift apart.

With the first example the limit line becomes "Signal limit;", a tab and "up to 20 mA". With the second, the input line becomes five blanks and "from 4 mA" under "Input:". A complete range of "4", "20" and "mA" still reads "4 to 20 mA", character for character. The helper appends the blank even when the unit is empty, because the present code does so too. The Cal line, which has no unit and ends in a blank today, therefore passes an empty unit and keeps its exact text. A unit without either end still gives no limit, signal or calibration line, as now.

The engineering range needs more care, because it already has a layout for a missing low value. When a unit is set, it shows "Eng Unit:" with the unit and puts the high value, if any, beneath it. Nothing is lost there, so I leave that layout alone. I only add a last branch for a high value with neither low value nor unit. It cannot rely on engCaption as a heading, since the caption probably comes with the unit's row and would then be empty, giving a blank line. I use a fixed "Eng Range:" label with a tab instead, in the manner of "Eng Unit:".

The order of the lines must not change. Every call of top puts its line above the earlier ones, so each range has to stay at its present position in the sequence. The module window passes its rows straight to PropertyLines, and it receives these texts without any change on its side. The comments on the Summary and on the engineering branch have to follow the new rule.

A test should pin down each range with only a high end, with only a low end and with both, for an input as well as an output. It should also cover the engineering high value with and without a unit, and a unit that stands alone. The complete ranges should be compared as whole strings, including the trailing blank of the Cal line. I still have to check that no existing test expects the dangling "to" or the missing line.

@@ -2,8 +2,9 @@
  * Builds the text lines that describe one block's settings. SelectListSql gives the statement for
  * the block's rows; PropertyLines sorts such rows, appends a line or more for each plain setting
  * and keeps the range-like ones aside in a Summary. Once all rows are read, the summary lines are
- * put in front, from the lowest to the topmost. RangeDescription looks up the name of a range type
- * and suits the rangeName callback, so that PropertyLines needs no database itself.
+ * put in front, from the lowest to the topmost. A range with only one of its two ends is shown as
+ * open at the other. RangeDescription looks up the name of a range type and suits the rangeName
+ * callback, so that PropertyLines needs no database itself.
  */
 #include "vyr/records/PropertyList.h"
 
@@ -30,7 +31,8 @@
 // The working values of one list.
 struct Summary {
   // An empty text means that no row supplied the value, and its summary line is then left out or
-  // shortened. If two rows share an ending, the later one in sorted order wins.
+  // shortened. A range is left out only when both its ends are empty. If two rows share an ending,
+  // the later one in sorted order wins.
   std::string engLow, engHigh, engUnit, engCaption;
   std::string valLow, valHigh, valUnit;
   std::string limLow, limHigh, limUnit;
@@ -39,6 +41,18 @@
 };
 
 constexpr const char* kIndent = "     ";  // five blanks
+
+// The text of a range: "4 to 20 mA", or "from 4 mA" and "up to 20 mA" when only one end is set.
+// Without either end it is empty, whatever the unit. The blank before the unit stays when there
+// is no unit.
+std::string RangeText(const std::string& low, const std::string& high, const std::string& unit) {
+  if (low.empty() && high.empty()) return "";
+  std::string ends;
+  if (low.empty()) ends = "up to " + high;
+  else if (high.empty()) ends = "from " + low;
+  else ends = low + " to " + high;
+  return ends + " " + unit;
+}
 
 // Texts in reading order, letter case aside: a run of digits compares as
 // its number, so "Trial value 2" comes before "Trial value 10".
@@ -150,25 +164,33 @@
       if (!EndsWith(tip, "Not Used")) top(tip);
     }
   } else if (in.block >= 0 && in.block <= 8) {
-    // The low value alone decides whether a range is shown. Without it, the unit gets its own
-    // line, with the high value, if there is one, beneath it.
+    // Without a low engineering value, the unit gets its own line, with the high value, if there
+    // is one, beneath it. A high value without a unit has no caption either, so its line names
+    // itself.
+    const std::string engRange = RangeText(s.engLow, s.engHigh, s.engUnit);
     if (!s.engLow.empty()) {
-      top(kIndent + s.engLow + " to " + s.engHigh + " " + s.engUnit);
+      top(kIndent + engRange);
       top(s.engCaption);
     } else if (!s.engUnit.empty()) {
       if (!s.engHigh.empty()) top("    " + s.engHigh);
       top("Eng Unit:\t" + s.engUnit);
-    }
-    if (!s.limLow.empty()) top("Signal limit;\t" + s.limLow + " to " + s.limHigh + " " + s.limUnit);
-    if (!s.valLow.empty()) {
+    } else if (!engRange.empty()) {
+      top("Eng Range:\t" + engRange);
+    }
+    // The other ranges are shown as soon as one of their ends is set.
+    const std::string limRange = RangeText(s.limLow, s.limHigh, s.limUnit);
+    if (!limRange.empty()) top("Signal limit;\t" + limRange);
+    const std::string valRange = RangeText(s.valLow, s.valHigh, s.valUnit);
+    if (!valRange.empty()) {
       if (in.isOutput) {
-        top("Output:\t" + s.valLow + " to " + s.valHigh + " " + s.valUnit);
+        top("Output:\t" + valRange);
       } else {
-        top(kIndent + s.valLow + " to " + s.valHigh + " " + s.valUnit);
+        top(kIndent + valRange);
         top("Input:");
       }
     }
-    if (!s.calLow.empty()) top("     Cal: " + s.calLow + " to " + s.calHigh + " ");
+    const std::string calRange = RangeText(s.calLow, s.calHigh, "");
+    if (!calRange.empty()) top("     Cal: " + calRange);
     if (!s.source.empty()) {
       top(kIndent + s.source);
       top("Source;");
